The live lane tests check which sessions hear an announcement and how often, but not what they hear. An announcement also carries its frame, the counter it is addressed to and whether it ends that counter's sessions. A lane that lost or altered any of those would still pass. The tests should confirm that sessions on a lane hear each announcement exactly as it was made, including sessions that leave on hearing it, and that all of them are handed the same frame. The existing checks on who hears which announcement must stay as strict as they are.

The two test protocols, ListeningProtocol and LeavingProtocol, receive a full Announcement, but they push only announcement.offset into a vector of std::int64_t. The fixture keeps those vectors in a map keyed by session id, so everything else about the announcement is gone as soon as it is heard. No check can ask about the frame, the counter name or the ends_sessions flag, because nothing has stored them.

The sending side has the same limit. The fixture's announce takes an offset and builds the announcement from make_frame("4"), std::nullopt and that offset, which leaves ends_sessions at its default of false. Only the offset ever varies, so even a recorder that kept every field would have little to tell apart with these inputs. I need both a fuller record and announcements whose fields differ.

The missing fields matter to the rest of the program. An Announcement with a counter_name is meant for the sessions registered under that name, and one with ends_sessions set is no event at all: it closes the sessions of that counter, because the counter was disabled or its password reset. LiveSession::announce passes the announcement straight to its protocol, so the protocol can act only on what the lane delivers.

Take an announcement with the counter name "North", offset 7 and ends_sessions true. Suppose a lane passed on the frame and the offset but dropped the name and the flag. Under the present lines the recorder stores 7 either way, and a comparison with Heard({7}) succeeds. Once the whole announcement is stored, the comparison of counter_name sees std::nullopt against "North", the comparison of ends_sessions sees false against true, and both fail.

I therefore make the recorders keep a copy of the Announcement itself. Copying is cheap here, since Frame is a shared pointer and the other fields are small. It is also the safe choice, because the protocol receives a const reference and I do not want the tests to depend on how long the lane keeps the object alive. A stored reference or pointer could dangle by the time the checks run.

One alternative is to keep the offset vectors and add a second map next to them for the remaining fields. That would leave two records of the same event, which the protocols would have to keep in step. Another is to compare fields inside the test protocols as announcements arrive, but then each protocol would need to know what is expected of it, and an announcement that never arrives would trigger no comparison at all. A single full record that is checked afterwards avoids both problems.

The existing checks compare lists of offsets, and that remains the clearest way to state who heard what. Announcement declares no equality operator, and writing whole announcements into those checks would bury their point anyway. So the fixture gets an offsets function that reads the record of one session and returns its offsets in order. For the session "s1", which hears announcements 1 and 2, it returns {1, 2}, the same value that the map holds for it today.

The checks in the first test then change only in where they read from. Each expected list stays as it is, including the empty one for the session that never started. For that id, offsets finds an empty record, loops over nothing and returns an empty vector, which still equals Heard(). The per-session check in the second test is converted in the same way and keeps its expectation of {1} for leaving sessions and {1, 2} for the others.

The new case uses three announcements that differ in every field that could be lost. The first ends the sessions of "North", the second is an event for "South" alone, and the third goes to all counters with no name. Their offsets are 7, 8 and 9, so a mistaken index or a default of 0 cannot match by accident. Each also has a frame of its own, so handing over the wrong frame shows up as well.

I send these through the fixture's lane directly instead of giving the fixture's announce more parameters. That function exists so that the other tests can name an offset and nothing else, and it should stay that small. The new test needs the announcements as values in any case, because it compares what was heard with what was made.

Two of the four sessions in the new case leave on the first announcement they hear, one at the front of the lane and one at the end. They should have exactly one record and the staying sessions three. The length is asserted before any element is read, so a missing announcement produces a clear failure instead of an access past the end. The leaving sessions matter here because their record covers an announcement heard while the lane's membership is changing.

Putting the ending announcement first also fixes where the decision lies. A ListeningProtocol does nothing about ends_sessions, so its session should go on to hear offsets 8 and 9. The lane probably never looks at the flag itself, as its interface knows nothing of which counter a session belongs to, and that fits the SessionProtocol contract, where sessions that are no counter's ignore announcements. If a lane began closing sessions by itself, the length assertion would catch it.

For the frame I compare the shared pointers rather than the bytes. Frame is documented as one copy shared among all sessions of a broadcast, and equal pointers establish both the content and the sharing, whereas equal bytes would let a copy per session pass. The other three fields are compared by value, and each check prints the session id and the offset so that a failure says who heard what wrongly. The opening comment of the tests should state this wider promise too, and the index loop calls for the cstddef header.

@@ -1,8 +1,9 @@
 // Sessions come and go on a lane while announcements go out to it: each
-// announcement reaches every session still there, once.
+// announcement reaches every session still there, once and as it was made.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,30 +19,30 @@
 // Writes down the announcements its session hears.
 class ListeningProtocol : public SessionProtocol {
  public:
-  ListeningProtocol(std::vector<std::int64_t>& heard) : heard_(heard) {}
+  ListeningProtocol(std::vector<Announcement>& heard) : heard_(heard) {}
   bool receive(EngineMessage) override { return true; }
   bool joined_or_joining() const override { return true; }
-  void announce(const Announcement& announcement) override { heard_.push_back(announcement.offset); }
+  void announce(const Announcement& announcement) override { heard_.push_back(announcement); }
 
  private:
-  std::vector<std::int64_t>& heard_;
+  std::vector<Announcement>& heard_;
 };
 
 // Closes its session when it hears an announcement, as a session does whose
 // socket broke or whose client fell too far behind.
 class LeavingProtocol : public SessionProtocol {
  public:
-  LeavingProtocol(LiveSession& session, std::vector<std::int64_t>& heard) : session_(session), heard_(heard) {}
+  LeavingProtocol(LiveSession& session, std::vector<Announcement>& heard) : session_(session), heard_(heard) {}
   bool receive(EngineMessage) override { return true; }
   bool joined_or_joining() const override { return true; }
   void announce(const Announcement& announcement) override {
-    heard_.push_back(announcement.offset);
+    heard_.push_back(announcement);
     session_.close();
   }
 
  private:
   LiveSession& session_;
-  std::vector<std::int64_t>& heard_;
+  std::vector<Announcement>& heard_;
 };
 
 struct LaneFixture {
@@ -49,7 +50,7 @@
   LiveSettings settings;
   LiveHub hub{io, settings};
   LiveLane lane{io};
-  std::map<std::string, std::vector<std::int64_t>> heard;
+  std::map<std::string, std::vector<Announcement>> heard;
 
   std::shared_ptr<LiveSession> session(const std::string& id) {
     auto& heard_by_it = heard[id];
@@ -64,6 +65,12 @@
         [&heard_by_it](LiveSession& session) { return std::make_unique<LeavingProtocol>(session, heard_by_it); });
   }
   void announce(std::int64_t offset) { lane.announce({make_frame("4"), std::nullopt, offset}); }
+  // Which announcements the session heard, in the order it heard them.
+  std::vector<std::int64_t> offsets(const std::string& id) {
+    std::vector<std::int64_t> heard_offsets;
+    for (const auto& announcement : heard[id]) heard_offsets.push_back(announcement.offset);
+    return heard_offsets;
+  }
 };
 
 TEST(LiveLane, SessionsThatLeaveFromAnyPlaceStopHearingAndTheRestHearEachAnnouncementOnce) {
@@ -87,14 +94,14 @@
   fixture.announce(3);
 
   using Heard = std::vector<std::int64_t>;
-  EXPECT_EQ(fixture.heard["s0"], Heard({1}));
-  EXPECT_EQ(fixture.heard["s1"], Heard({1, 2}));
-  EXPECT_EQ(fixture.heard["s2"], Heard({1, 2, 3}));
-  EXPECT_EQ(fixture.heard["s3"], Heard({1}));
-  EXPECT_EQ(fixture.heard["s4"], Heard({1, 2, 3}));
-  EXPECT_EQ(fixture.heard["s5"], Heard({1}));
-  EXPECT_EQ(fixture.heard["never started"], Heard());
-  EXPECT_EQ(fixture.heard["late"], Heard({3}));
+  EXPECT_EQ(fixture.offsets("s0"), Heard({1}));
+  EXPECT_EQ(fixture.offsets("s1"), Heard({1, 2}));
+  EXPECT_EQ(fixture.offsets("s2"), Heard({1, 2, 3}));
+  EXPECT_EQ(fixture.offsets("s3"), Heard({1}));
+  EXPECT_EQ(fixture.offsets("s4"), Heard({1, 2, 3}));
+  EXPECT_EQ(fixture.offsets("s5"), Heard({1}));
+  EXPECT_EQ(fixture.offsets("never started"), Heard());
+  EXPECT_EQ(fixture.offsets("late"), Heard({3}));
 }
 
 TEST(LiveLane, SessionsThatLeaveWhileTheyAreToldLetEveryOtherSessionHearTheAnnouncementOnce) {
@@ -111,8 +118,38 @@
 
   using Heard = std::vector<std::int64_t>;
   for (const auto& session : sessions)
-    EXPECT_EQ(fixture.heard[session->id()], session->id().starts_with("leaves") ? Heard({1}) : Heard({1, 2}))
+    EXPECT_EQ(fixture.offsets(session->id()), session->id().starts_with("leaves") ? Heard({1}) : Heard({1, 2}))
         << session->id();
+}
+
+TEST(LiveLane, SessionsHearEachAnnouncementAsItWasMade) {
+  LaneFixture fixture;
+  std::vector<std::shared_ptr<LiveSession>> sessions;
+  for (const std::string id : {"leaves 0", "stays 1", "stays 2", "leaves 3"}) {
+    sessions.push_back(id.starts_with("leaves") ? fixture.leaving_session(id) : fixture.session(id));
+    sessions.back()->start();
+  }
+  // The first ends the sessions of a counter, which is for their protocol
+  // to do: the lane itself closes no session.
+  const std::vector<Announcement> made = {
+      {make_frame("4end"), "North", 7, true},
+      {make_frame("4one"), "South", 8},
+      {make_frame("4all"), std::nullopt, 9},
+  };
+  for (const auto& announcement : made) fixture.lane.announce(announcement);
+
+  for (const auto& session : sessions) {
+    const auto& heard = fixture.heard[session->id()];
+    const std::size_t expected = session->id().starts_with("leaves") ? 1 : made.size();
+    ASSERT_EQ(heard.size(), expected) << session->id();
+    for (std::size_t i = 0; i < expected; ++i) {
+      SCOPED_TRACE(session->id() + ", offset " + std::to_string(made[i].offset));
+      EXPECT_EQ(heard[i].frame, made[i].frame);  // the one copy, not its equal
+      EXPECT_EQ(heard[i].counter_name, made[i].counter_name);
+      EXPECT_EQ(heard[i].offset, made[i].offset);
+      EXPECT_EQ(heard[i].ends_sessions, made[i].ends_sessions);
+    }
+  }
 }
 
 }  // namespace
